When the large test file cannot be opened or fully written, for instance because the temporary disk is full, the memory tests keep retrying the write and can hang instead of failing. If the import process does not start, does not finish in time or ends badly, the tests go on to check results that were never produced, and some of those checks can pass. We want either problem to stop the test at once, with the system's or the process's own error text and, where a test covers several cases, the case concerned. A hang or a misleading failure hides the real cause.

Genere opens the file with EXPECT_TRUE, which records a failure and carries on. It then loops with `while (f.size() < taille)`, and the only thing that ends this loop is the file growing. The write inside the loop is checked with EXPECT_EQ, so a failed write is also recorded and the loop goes round again. If no write can succeed, the size never reaches taille and the test never ends.

Take a path that cannot be created, with taille equal to 100 * Mo. Today open returns false, each write on the closed device returns -1, and f.size() is 0 for a file that does not exist. The condition 0 < taille stays true, so the test records one failure per turn for as long as it is left running. With ASSERT_TRUE on the open, Genere returns after the first failure, and the message carries f.errorString().

A disk that fills up halfway gives the same result by another route. One write of bloc returns fewer bytes than bloc.size(), and the following ones return -1 while the size stands still below taille. Today that loops until somebody frees some space. With ASSERT_EQ inside the loop, the first short write ends the function, so the loop can only continue after a write that was complete.

The writes of tete and queue are not checked at all today. The tail matters most, because QFile buffers small writes: the call can report success although the bytes have not reached the disk, and the failure then appears when f is destroyed, where nobody looks at it. The import would read a file without its closing tag, and the test would blame the reader. I therefore check both return values and then assert f.flush(), which is where a late failure to hand over the buffered bytes becomes visible.

Importe has a milder form of the same problem. If the process cannot be started, waitForFinished returns false, but the function still parses an empty output and returns an empty map. In the first test, the check that "refus" equals QString() then passes, since a missing key also gives an empty string, while "fin" fails because it is empty and not "1". The log thus mixes a meaningless success with failures about the content, when the real cause is that nothing ran. With fatal assertions, the test stops at waitForFinished and shows p.errorString().

The same holds for a process that crashes or returns a non-zero code: whatever it printed before then is not a result worth comparing. The exit code message keeps the standard error output it already carries. If the 600000 ms run out, returning early destroys p, and the QProcess destructor kills a process that is still running, so I need no separate clean-up. The time limit itself stays as it is.

Googletest's ASSERT macros can only be used in functions that return void, so both helpers have to change shape. Genere no longer needs to return the path, because each caller can build it first and pass it in. Importe fills a map given by reference. I considered returning a bool or an optional and testing it at each call, but each helper would then need its own failure branches beside the assertions. Breaking out of the loop while keeping EXPECT would cure the hang, yet the import would still be run on a truncated file.

A fatal assertion in a helper only leaves that helper, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This is easy to forget, so the comments above both helpers say it. The commas in the arguments are harmless to the macro because they all sit inside the parentheses of the call.

The second test runs its cases in a loop, and both cases go through the same source lines, so a fatal failure reported there would not say which case was running. I add a SCOPED_TRACE with c.raison, which is already distinct for each case: "inscription trop grande" or "trop long". Stopping at the first case that cannot be prepared means that the next one is not tried. That is acceptable, since a directory that cannot take one file will probably not take the other. The path is the same for both cases, so it moves above the loop, and opening with WriteOnly still truncates the previous file.

On a healthy machine nothing changes in what is tested: the same head, repeated block and tail are written, the same program gets the same path, and the expectations that follow see the same map. A dedicated test of the failure paths would have to provoke fatal failures on purpose, which is more machinery than two helpers deserve. What should be checked by hand is a run with an unwritable temporary directory and one with the child program absent: each should end promptly with a single clear cause.

@@ -27,40 +27,47 @@
            "Type=\"S\"/></InsDets></InsEnt>\n";
 }
 
-// Writes the head, then `motif` again and again up to `taille`, then the tail.
-QString Genere(const QString& chemin, const QByteArray& tete, const QByteArray& motif, qint64 taille,
-               const QByteArray& queue) {
+// Writes the head, then `motif` again and again up to `taille`, then the tail. A file that cannot
+// be written whole is a fatal failure: to be called through ASSERT_NO_FATAL_FAILURE.
+void Genere(const QString& chemin, const QByteArray& tete, const QByteArray& motif, qint64 taille,
+            const QByteArray& queue) {
     QFile f(chemin);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(tete);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(tete), tete.size()) << f.errorString().toStdString();
     const QByteArray bloc = motif.repeated(static_cast<qsizetype>(Mo / motif.size()));
-    while (f.size() < taille) EXPECT_EQ(f.write(bloc), bloc.size());
-    f.write(queue);
-    return chemin;
+    // The size stops growing once a write fails: going on would never end.
+    while (f.size() < taille) {
+        ASSERT_EQ(f.write(bloc), bloc.size()) << f.errorString().toStdString();
+    }
+    ASSERT_EQ(f.write(queue), queue.size()) << f.errorString().toStdString();
+    // The tail may still be in the buffer: a full disk would only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
-QMap<QString, QString> Importe(const QString& chemin) {
+// Imports the file in a process of its own and puts the `name=value` lines it prints in `sortie`.
+// A process that does not end well is a fatal failure, its output being no result: to be called
+// through ASSERT_NO_FATAL_FAILURE.
+void Importe(const QString& chemin, QMap<QString, QString>& sortie) {
     QProcess p;
     p.start(QStringLiteral(VOLYRA_IO_IMPORT_ENFANT), {chemin});
-    EXPECT_TRUE(p.waitForFinished(600000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    QMap<QString, QString> sortie;
+    ASSERT_TRUE(p.waitForFinished(600000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const QString& ligne : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         if (egal > 0) sortie.insert(ligne.left(egal), ligne.mid(egal + 1));
     }
-    return sortie;
 }
 
 TEST(ImportMemoire, AHundredMegabytesOfElementsAreReadInBoundedMemory) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    const QString chemin =
-        Genere(dossier.filePath(QStringLiteral("Inscription.XML")), Tete + Inscription("Premier"),
-               "<Annonce Texte=\"Exposition avicole de Fécamp\" Rang=\"12\"/>\n", 100 * Mo,
-               Inscription("Dernier") + "</Inscriptions>\n");
-    const QMap<QString, QString> r = Importe(chemin);
+    const QString chemin = dossier.filePath(QStringLiteral("Inscription.XML"));
+    ASSERT_NO_FATAL_FAILURE(Genere(chemin, Tete + Inscription("Premier"),
+                                   "<Annonce Texte=\"Exposition avicole de Fécamp\" Rang=\"12\"/>\n",
+                                   100 * Mo, Inscription("Dernier") + "</Inscriptions>\n"));
+    QMap<QString, QString> r;
+    ASSERT_NO_FATAL_FAILURE(Importe(chemin, r));
     EXPECT_EQ(r.value(QStringLiteral("refus")), QString());
     EXPECT_EQ(r.value(QStringLiteral("fin")), QStringLiteral("1"));
     EXPECT_EQ(r.value(QStringLiteral("inscriptions")), QStringLiteral("2"));
@@ -82,10 +89,13 @@
          "<InsDet CodeAni=\"201001\" Type=\"S\"/>\n", "inscription trop grande"},
         {Tete + Inscription("Premier") + "<Annonce>", "Une annonce qui ne finit pas.\n", "trop long"},
     };
+    const QString chemin = dossier.filePath(QStringLiteral("Inscription.XML"));
     for (const auto& c : cas) {
-        const QString chemin = Genere(dossier.filePath(QStringLiteral("Inscription.XML")), c.tete, c.motif,
-                                      100 * Mo, "</Inscriptions>\n");
-        const QMap<QString, QString> r = Importe(chemin);
+        // Both cases fail on the same lines: say which one it was.
+        SCOPED_TRACE(c.raison.constData());
+        ASSERT_NO_FATAL_FAILURE(Genere(chemin, c.tete, c.motif, 100 * Mo, "</Inscriptions>\n"));
+        QMap<QString, QString> r;
+        ASSERT_NO_FATAL_FAILURE(Importe(chemin, r));
         EXPECT_TRUE(r.value(QStringLiteral("refus")).contains(QString::fromUtf8(c.raison)))
             << r.value(QStringLiteral("refus")).toStdString();
         EXPECT_EQ(r.value(QStringLiteral("inscriptions")), QStringLiteral("0"));
